ConvertItemToText loses an attachment whose hotspot shows no text of its own, for example one drawn only as an icon. The plain text then gives no sign that a file was there, and the words on either side of it run together. For a file-attachment hotspot that contains no visible text, the plain text should carry the attached name, or the stored name when no attached name is given, set apart from its neighbours on the line by a blank. It should obey the line width. Hotspots that already show text, and other hotspot types, must convert as they do today.

CollectText reacts to two kinds of record today. A paragraph record ends the previous paragraph's line, and a SIG_CD_TEXT record feeds its bytes after the fixed part to AddChar. Everything else falls through to NOERROR without leaving a trace. That is right for formatting, but a file-attachment hotspot carries real content in its own data: the stored name and the attached name.

Whether that loss shows depends on who wrote the rich text. CompoundTextAddFileHotspotSA writes the attached name as text between the hotspot begin and the hotspot end, so its attachments already appear in the converted text. A value in which the attachment is drawn by something other than a text record has no such text, and the file vanishes from the result. I therefore want the name to act as a fallback, used only when the hotspot itself shows nothing.

The simplest approach would be to emit the name whenever a begin record of type HOTSPOTREC_TYPE_FILE arrives. That would print the name twice for the hotspots that already contain it, and would change text that callers get today. At the begin record I cannot know what follows, so the decision has to wait for the end record. The builder remembers the name when the hotspot opens and decides when it closes.

To decide, the builder keeps a running count of visible characters, and each open hotspot stores the value the count had when it began. If the count is unchanged at the end, nothing readable came in between. Blanks, tabs and the zero bytes that mean line breaks do not raise the count, so a hotspot padded with a single space still gets its name. Comparing the length of `line` instead would be fragile, because EndLine clears it when a paragraph or a wrap falls inside the hotspot.

Hotspots can nest, so a single remembered name is not enough: the end record of an inner link would close the attachment around it. I keep a vector of open hotspots and push an entry for every SIG_CD_HOTSPOTBEGIN, with an empty name when the type is not a file. The end record pops the innermost entry. An end without a begin is ignored, and an empty name adds nothing, not even the separating blank. Other hotspot types thus leave the text as it is.

The end record has a byte-length header, and the callback contract in compound.h says that such records arrive with only the low byte of their signature. The comparison must therefore be against SIG_CD_HOTSPOTEND & 0xFF, in the same way as the existing paragraph test masks its constant. The begin record has a 16-bit length and arrives with its whole signature word.

Reading the name needs some care with sizes. The fixed part is packed, so I read it with ODSReadMemory into a zeroed CDHOTSPOTBEGIN rather than casting the record address. A record shorter than ODSLength(_CDHOTSPOTBEGIN) yields no name. The data is limited to the smaller of DataLength and the bytes that the record really has. It holds the stored name, a zero byte, the attached name and another zero byte. I take the attached name when it is not empty and otherwise the stored one, which still tells the reader more than silence does.

The name also needs separating from its surroundings, because an icon leaves no space in the text around it. Take the text "See", then a file hotspot with the data "A1\0report.pdf\0" and no text inside, then the text "now", with CharsPerLine 0. The present lines give "Seenow". With the new lines, the visible count is 3 both at the begin and at the end, so the name is added, and the result is "See report.pdf now". Two such attachments in a row come out with one blank between their names instead of as one long word.

The blank is decided lazily, when the next character arrives. It is left out at the start of a line, next to an existing blank or tab, and when the line is already full, since the wrap then separates the two anyway. A name at the end of a paragraph gets no trailing blank, because no further character follows it on that line. One small cost is that punctuation directly after an attachment also gets a blank before it, which I accept for a simple rule.

The name goes through AddChar like any other text, so wrapping and tab stripping apply to it. With CharsPerLine 8, the same example gives the lines "See repo", "rt.pdf n" and "ow". That breaks inside words, but it is how the builder wraps ordinary text already, and a name that ignored the limit would hand callers a line longer than they asked for.

A value may also end while a hotspot is still open. ConvertItemToText appends the last line right after the walk succeeds, so just before that it closes whatever is still open. An attachment with no end record then still contributes its name if no visible text followed its begin. A walk that fails returns before this point, as it does now, and hands back no buffer.

A test should pin down the "See report.pdf now" case, both unwrapped and with a width of 8, and two adjacent hotspots without text. It should also check a hotspot that contains its name as text, which must yield that name exactly once: the visible count goes from 0 to 10 for "report.pdf", so nothing is added. Further useful cases are a formula hotspot without text, which must leave its neighbours joined as today, a hotspot with only a stored name, one nested inside another, and one without an end record. Since the blank can be due only when a name is being added or was added before, text without such attachments takes the same path through AddChar as before.

@@ -1,13 +1,17 @@
 // compound_walk.cpp - EnumCompositeBuffer and ConvertItemToText: walking the
-// CD records of a rich-text value and turning them into plain text.
+// CD records of a rich-text value and turning them into plain text. A
+// file-attachment hotspot that shows no text of its own is represented in the
+// plain text by the name of its file.
 //
 // Header rules: a signature word with high byte 0 has a 6-byte header with a
 // 32-bit length, high byte 0xFF a 4-byte header with a 16-bit length, any
 // other high byte is itself the length (the low byte the signature). Records
 // start at even offsets. A record whose length field is 0 advances by its
 // header size; a record that runs past the end fails the walk.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compound_internal.h"
 #include "notes/compound.h"
@@ -76,6 +80,16 @@
   bool stripTabs = false;
   bool anyParagraph = false;
 
+  struct Hotspot {
+    std::string name;      // of the attached file; empty for other hotspots
+    size_t visibleBefore;  // the count of visible characters at its begin
+  };
+  std::vector<Hotspot> hotspots;  // the open ones, innermost last
+  size_t visible = 0;             // characters added so far, blanks not counted
+  bool blankDue = false;          // the next character is set apart by a blank
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
   void EndLine() {
     text += line;
     text += delimiter;
@@ -87,11 +101,51 @@
       EndLine();
       return;
     }
+    if (blankDue) {
+      blankDue = false;
+      // A full line needs no blank: the wrap below sets the character apart.
+      bool full = charsPerLine && line.size() >= charsPerLine;
+      if (!full && !line.empty() && !IsBlank(line.back()) && !IsBlank(c)) line += ' ';
+    }
     // Wrap before a character that would make the line longer than allowed.
     if (charsPerLine && line.size() >= charsPerLine) EndLine();
     line += c;
+    if (!IsBlank(c)) ++visible;
+  }
+  // Adds a file name that must not run into the text on either side.
+  void AddName(const std::string& name) {
+    blankDue = true;
+    for (char c : name) AddChar(c);
+    blankDue = true;
+  }
+  void OpenHotspot(const std::string& name) { hotspots.push_back({name, visible}); }
+  // Ends the innermost hotspot; its name stands in for text it did not have.
+  void CloseHotspot() {
+    if (hotspots.empty()) return;
+    Hotspot hotspot = hotspots.back();
+    hotspots.pop_back();
+    if (!hotspot.name.empty() && hotspot.visibleBefore == visible) AddName(hotspot.name);
   }
 };
+
+// The file name of a file-attachment hotspot: the attached name, or the stored
+// name when there is no attached one. Empty for any other hotspot.
+std::string FileNameOf(char* record, DWORD length) {
+  WORD fixed = ODSLength(_CDHOTSPOTBEGIN);
+  if (length < fixed) return std::string();
+  CDHOTSPOTBEGIN begin = {};
+  void* from = record;
+  ODSReadMemory(&from, _CDHOTSPOTBEGIN, &begin, 1);
+  if (begin.Type != HOTSPOTREC_TYPE_FILE) return std::string();
+  // The data is "<stored name>\0<attached name>\0".
+  std::string data(record + fixed, std::min<size_t>(begin.DataLength, length - fixed));
+  size_t end = data.find('\0');
+  std::string stored = data.substr(0, end);
+  if (end == std::string::npos) return stored;
+  std::string attached = data.substr(end + 1);
+  attached = attached.substr(0, attached.find('\0'));
+  return attached.empty() ? stored : attached;
+}
 
 STATUS CollectText(char* record, WORD signature, DWORD length, void* context) {
   TextBuilder* builder = static_cast<TextBuilder*>(context);
@@ -102,6 +156,10 @@
   } else if (signature == SIG_CD_TEXT) {
     WORD fixed = ODSLength(_CDTEXT);
     for (DWORD i = fixed; i < length; ++i) builder->AddChar(record[i]);
+  } else if (signature == SIG_CD_HOTSPOTBEGIN) {
+    builder->OpenHotspot(FileNameOf(record, length));
+  } else if (signature == (SIG_CD_HOTSPOTEND & 0xFF)) {
+    builder->CloseHotspot();
   }
   return NOERROR;
 }
@@ -130,6 +188,8 @@
   builder.stripTabs = fStripTabs != 0;
   STATUS status = WalkRecords(records, size, CollectText, &builder);
   if (status != NOERROR) return status;
+  // Hotspots whose end record is missing end with the value.
+  while (!builder.hotspots.empty()) builder.CloseHotspot();
   builder.text += builder.line;
   DHANDLE handle = NULLHANDLE;
   status = OSMemAlloc(0, static_cast<DWORD>(builder.text.size() ? builder.text.size() : 1), &handle);
